The CertRep fuzz target can only sign replies in which an attribute occurs once, with exactly one value. The decoder's lookup is documented to take the first value of the first attribute that has one, so empty, repeated and multi-valued attributes are its interesting cases, and no CA-signed input reaches them. Let an input also describe a SCEP attribute or content type without a value, and a SCEP attribute with a second value, either in the same set or in a separate attribute. Inputs whose second byte has its unused top bit clear must keep their present meaning.

The target signs a reply from the parts that the input names, because a reply without the CA's signature does not get past the signature check. What the target can build therefore decides which attribute shapes the decoder sees behind that check. At present the loop over `attributes` calls `AddString` at most once for each entry, and `AddString` creates one string and hands it to `PKCS7_add_signed_attribute`. The result is always one attribute with one value, or no attribute at all.

That is narrower than the format. A signed attribute is an identifier with a set of values. The encoding allows the set to be empty or to hold several members, and it lets the same identifier occur twice. The header of the message layer describes `FindAttributeValue` as returning the first value of the first attribute of that identifier with a value. That wording covers precisely these shapes, and only the raw form, where the rest of the input is the whole reply, could carry them today. A mutated raw reply would need a valid CA signature, which a fuzzer does not stumble upon.

Calling `AddString` twice does not help. As far as I know, `PKCS7_add_signed_attribute` looks for an attribute of the same identifier and replaces it, so the second call would overwrite the first. It also always takes a value, so it cannot produce an empty set. The limit lies in that helper, and the input format merely mirrors it.

I therefore want a helper that builds an `X509_ATTRIBUTE` directly from a list of values and pushes it onto the signer's `auth_attr` stack. `X509_ATTRIBUTE_set1_data` appends one string to the attribute's set on each call, so an empty list gives an empty set, one value gives today's shape and two values give a set of two. One function then covers all the shapes, and `AddString` has no remaining purpose. Keeping both would leave two ways to build the ordinary attribute.

The input needs room for the choice. Byte 1 uses bits 0 to 6 for the seven attributes, and nothing in the loop or the content type check looks at bit 7. I use it as a switch: when it is set, two more bytes follow byte 2. The first has a bit for each attribute that also occurs without a value. The second has a bit for each of the six string attributes that gets a further value, and its bit 6 decides whether that value joins the existing set or goes into a separate attribute. Reading the two bytes unconditionally would be simpler, but it would shift every later field and change what each constructed input means.

With bit 7 clear, both masks are zero and no further field is read. The loop then adds one attribute for each bit that is present, with the same identifier, string type and value as today, and the content begins at the same position. Inputs that happen to have bit 7 set do change their meaning, because the next two bytes become masks. I accept that, since a saved input of that kind is still a valid input and merely describes another reply.

Take an input that starts with 0x03, 0x87, 0x00, 0x04, 0x00. Byte 0 asks for certificates in an envelope, and byte 1 selects transaction id, message type and PKI status with bit 7 set. Today bit 7 has no effect and the 0x04 is the length byte of the message type, which swallows the next four bytes. With the new reading, 0x04 is the mask for attributes without a value and 0x00 is the mask for further values. The reply then carries two PKI status attributes, one with an empty set and one with the status that the input gives, and the message type's length byte comes after the two masks.

Now replace those two masks with 0x00 and 0x44, and let the PKI status be "2" and the further value be "0". Bit 2 of the second mask gives the PKI status a further value, and bit 6 puts it into the same set, so the reply has one PKI status attribute holding both strings. With 0x04 instead of 0x44, it has two PKI status attributes with one string each. Under the present lines neither reply can be described.

The order inside the reply is not the order in which I push. To my knowledge, OpenSSL sorts both the signed attributes and the values of a set into DER order when it signs and encodes. An attribute with an empty set is shorter than one of the same identifier with a value, so it should come first, which is the position that tests whether the lookup skips it. For two values, the bytes decide which comes first, so the fuzzer can reach either order by changing them.

A few cases need care. A further value may be asked for when the regular attribute is absent; it is then the only value, in either placement, and its field is still consumed so that the content starts where the format says. The valueless content type has to be added after the regular one, because `PKCS7_add_signed_attribute` would otherwise replace it. The signer may not have an attribute stack yet, so the helper creates one before pushing. An attribute that is not taken over by the stack is freed, as the string is in `AddString`.

I add no new expectation about the decoder's answer. Deriving which of two statuses should win would mean repeating the DER ordering in the target, and a mistake there would abort on correct behaviour. The existing demands on a decode are probably enough to catch a lookup that reads an empty set or mixes up ownership.

For seeds, I would pin one input with an empty PKI status attribute beside a full one, one with two values in a single set, and one with two separate attributes. An ordinary input with bit 7 clear should also produce the same attributes as before. The comment at the top is the only description of the input format, so it has to explain the switch, the two masks and the place of the further values.

@@ -16,12 +16,19 @@
 //            a recipient nonce of the input's, in place of the transaction's
 //   byte 1   the signed attributes present, a bit each: transaction id,
 //            message type, PKI status, fail info, recipient nonce, sender
-//            nonce, content type
+//            nonce, content type; with bit 7 bytes 3 and 4 follow byte 2
 //   byte 2   a bit each (same order): the attribute's value as the other string
 //            type (an octet string for a printable string, and the reverse)
+//   byte 3   (only with bit 7 of byte 1) a bit each (same order): an attribute
+//            without a value, beside the one of byte 1 or alone
+//   byte 4   (only with bit 7 of byte 1) bits 0-5 (same order) a further value
+//            of the attribute, of the same string type; bit 6 puts the further
+//            values in the set of the attribute of byte 1, otherwise each is in
+//            an attribute of its own
 //   then     the values, each a length byte and that many bytes: transaction id
 //            (with bit 6), message type, PKI status, fail info, recipient nonce
-//            (with bit 7), sender nonce; then the content
+//            (with bit 7), sender nonce, one for each further value of byte 4;
+//            then the content
 // A certificate of content 3 is a length byte and that many bytes: the first
 // picks the key certified (odd: the requester's, else the CA's), the rest is the
 // subject's common name; at most three.
@@ -151,12 +158,22 @@
     return bytes;
 }
 
-void AddString(PKCS7_SIGNER_INFO* signer, int nid, int type, const Bytes& value)
-{
-    ASN1_STRING* string = ASN1_STRING_type_new(type);
-    if (string == nullptr || ASN1_STRING_set(string, value.data(), static_cast<int>(value.size())) != 1 ||
-        PKCS7_add_signed_attribute(signer, nid, type, string) != 1) {
-        ASN1_STRING_free(string);
+// One more signed attribute whose set holds a string of the type for each value; no values
+// make an empty set. An attribute of the same identifier stays, where
+// PKCS7_add_signed_attribute would replace it.
+void AddAttribute(PKCS7_SIGNER_INFO* signer, int nid, int type, const std::vector<Bytes>& values)
+{
+    X509_ATTRIBUTE* attribute = X509_ATTRIBUTE_new();
+    bool complete = attribute != nullptr && X509_ATTRIBUTE_set1_object(attribute, OBJ_nid2obj(nid)) == 1;
+    for (const Bytes& value : values) {
+        complete = complete && X509_ATTRIBUTE_set1_data(attribute, type, value.data(),
+                                                        static_cast<int>(value.size())) == 1;
+    }
+    if (signer->auth_attr == nullptr) {
+        signer->auth_attr = sk_X509_ATTRIBUTE_new_null();
+    }
+    if (!complete || sk_X509_ATTRIBUTE_push(signer->auth_attr, attribute) <= 0) {
+        X509_ATTRIBUTE_free(attribute);
     }
 }
 
@@ -170,6 +187,10 @@
     }
     const std::uint8_t present = in.Byte();
     const std::uint8_t otherType = in.Byte();
+    const bool moreShapes = (present & 0x80) != 0;
+    const std::uint8_t valueless = moreShapes ? in.Byte() : std::uint8_t{0};
+    const std::uint8_t further = moreShapes ? in.Byte() : std::uint8_t{0};
+    const bool sameSet = (further & 0x40) != 0;
     const EVP_MD* const digests[] = {EVP_sha256(), EVP_sha1(), EVP_sha512(), EVP_md5()};
     const EVP_CIPHER* const ciphers[] = {EVP_des_ede3_cbc(), EVP_aes_128_cbc(), EVP_des_cbc(), EVP_bf_cbc()};
 
@@ -200,14 +221,33 @@
         {ids.recipientNonce, false, recipientNonce}, {ids.senderNonce, false, senderNonce},
     };
     for (std::size_t i = 0; i < std::size(attributes); ++i) {
+        const bool printable = attributes[i].printable != ((otherType >> i & 1) != 0);
+        const int type = printable ? V_ASN1_PRINTABLESTRING : V_ASN1_OCTET_STRING;
+        std::vector<Bytes> values;
         if ((present >> i & 1) != 0) {
-            const bool printable = attributes[i].printable != ((otherType >> i & 1) != 0);
-            AddString(signer, attributes[i].nid, printable ? V_ASN1_PRINTABLESTRING : V_ASN1_OCTET_STRING,
-                      attributes[i].value);
+            values.push_back(attributes[i].value);
+        }
+        if ((valueless >> i & 1) != 0) {
+            AddAttribute(signer, attributes[i].nid, type, {});
+        }
+        if ((further >> i & 1) != 0) {
+            const Bytes value = in.Field();
+            if (sameSet) {
+                values.push_back(value);
+            } else {
+                AddAttribute(signer, attributes[i].nid, type, {value});
+            }
+        }
+        if (!values.empty()) {
+            AddAttribute(signer, attributes[i].nid, type, values);
         }
     }
     if ((present & 0x40) != 0) {
         PKCS7_add_signed_attribute(signer, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data));
+    }
+    // After the regular content type, which would replace it.
+    if ((valueless & 0x40) != 0) {
+        AddAttribute(signer, NID_pkcs9_contentType, V_ASN1_OBJECT, {});
     }
     Bytes content;
     switch (form & 3) {
